MessageScroll::draw is hard to follow. Finding the background brush, with its fallback colour, and reading the control's window text into a correctly sized string are spelled out between the painting steps, so the part specific to scrolling is hard to find. Make draw read as a short sequence of painting steps. What appears on the screen, and how the box is asked for its colours, must stay the same.

MessageScroll::draw mixes two kinds of work. It paints: it fills the background, selects the font, sets the background mode and prepares the rectangle for the scrolled text. Between those steps it also looks things up. It sends WM_CTLCOLORSTATIC to the box with three reinterpret_casts and a null fallback, and it measures, allocates, fills and trims a string to get the window text. Each lookup needs its own comment, so the scroll offset, which is the reason this function exists, comes only after all of them.

I want to move the two lookups into file-local functions in an unnamed namespace. background_brush takes the box, the DC and the text control, and returns a brush ready for FillRect, with the COLOR_BTNFACE fallback already applied. control_text takes the control and returns its text as a std::u16string. Neither needs any state of MessageScroll beyond the handle in m_text, so private members would only enlarge the class declaration for no benefit. The box can be a const reference in background_brush because CWnd::SendMessage is const. The font lookup stays in draw: it is short, and its result goes straight into the DcSelect that has to live there.

The order of calls matters more than it seems. The box may change the DC while it answers WM_CTLCOLORSTATIC, for example its text colour, so the message still has to carry the same DC and arrive before the drawing starts. Since background_brush is evaluated as an argument of FillRect, the box is asked before the fill, as now. SetBkMode still runs after that, so a background mode set by the box is still overridden with TRANSPARENT. The text is still read after SetBkMode.

Two examples show that the values do not change. If the box answers with a null brush, the present conditional passes GetSysColorBrush(COLOR_BTNFACE) to FillRect, and background_brush returns that same brush; a non-null answer goes through untouched in both forms. For a window text of 40 characters, length is 40, the string starts with 41 units, GetWindowText copies 40 and the resize leaves 40. control_text does the same arithmetic and returns those 40 units. With an empty text the string starts with one unit and ends with none. The std::max guard stays, so a negative count would still give an empty string.

The comments should move with the code they explain, so the reason for the extra unit stays beside the allocation. No caller has to change: the dialog still passes itself and its DRAWITEMSTRUCT to draw. A test of this area should pin down behaviour rather than the new functions: that the box receives WM_CTLCOLORSTATIC with the item's DC and the text control, that a null answer gives the button face colour, and that the drawn text has no trailing null unit.

@@ -16,6 +16,27 @@
 #include <string>
 
 namespace olza::formkit {
+
+namespace {
+
+// Asks the box for the brush as an ordinary static control would, so that its colour handling
+// also applies here; a null answer falls back to the button face colour.
+HBRUSH background_brush(const CWnd& box, HDC dc, HWND control) {
+    auto brush = reinterpret_cast<HBRUSH>(
+        box.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+std::u16string control_text(HWND control) {
+    const int length = ::GetWindowTextLength(control);
+    // One character more than the length, because GetWindowText also writes a terminating null;
+    // the resize to the count it returns drops that again.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    text.resize(static_cast<size_t>(std::max(0, ::GetWindowText(control, text.data(), length + 1))));
+    return text;
+}
+
+} // namespace
 
 void MessageScroll::start(CWnd& box, HWND text, const RECT& bar, int lines, int visible, int line_height) {
     m_text = text;
@@ -89,19 +110,11 @@
 
 void MessageScroll::draw(CWnd& box, const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
-    // Asks the box for the brush as an ordinary static control would, so that its colour handling
-    // also applies here; a null answer falls back to the button face colour.
-    auto brush = reinterpret_cast<HBRUSH>(
-        box.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_text)));
-    ::FillRect(dc, &item.rcItem, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &item.rcItem, background_brush(box, dc, m_text));
     auto font = reinterpret_cast<HGDIOBJ>(::SendMessage(m_text, WM_GETFONT, 0, 0));
     DcSelect select(dc, font ? font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    const int length = ::GetWindowTextLength(m_text);
-    // One character more than the length, because GetWindowText also writes a terminating null;
-    // the resize to the count it returns drops that again.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    text.resize(static_cast<size_t>(std::max(0, ::GetWindowText(m_text, text.data(), length + 1))));
+    const std::u16string text = control_text(m_text);
     RECT lines = item.rcItem;
     // Starts the rectangle above the control by the height of the lines scrolled away. With m_top
     // 3 and lines of 16 pixels the text begins 48 pixels higher, so its fourth line lands at the
